The TLS test for Drive ends by checking that the test endpoint completed zero handshakes. That zero says little on its own: an endpoint that could not complete a handshake with any client would give the same number, and so would one that no client reached. The endpoint should also tell how many handshakes it saw fail, and the Drive test should confirm a failed handshake for the token request and another for the upload. A separate case should show that the endpoint completes a handshake with a client that does not verify it, and counts a failed one for a client that does.

`ServidorTls` keeps one number, `apertos_`, and increments it when `SSL_accept` returns 1. When `SSL_accept` returns anything else, the connection is freed and closed, and nothing records that it happened. The Drive test then closes with `EXPECT_EQ(tls.apertos(), 0)`, so its last check rests on an absence.

The trouble is that several different situations give that zero. The client may have verified the certificate and given up, which is what the test means to show. But the endpoint may also be unable to finish a handshake with anyone, because of a bad certificate setup for instance, or the client may never have connected. The log checks in the same test look for "SSL certificate problem", which makes the good explanation the likely one, but that is the client's own account and not what the endpoint observed.

There is also a question of timing. `servir` runs on its own thread, so the test can read `apertos_` while the endpoint is still inside `SSL_accept` for the last connection. A zero read at that moment is not a final result. A count of failed handshakes helps here too, because it only moves once `SSL_accept` has returned.

So I add a second counter, `recusas_`, next to `apertos_`, and make each handshake land in exactly one of the two. Counting accepted sockets was the other candidate, and it would show that a client arrived. It would not show that the handshake had ended, though, so the timing question would stay open. Counting the outcome answers both questions with one number.

In the Drive test I wait for this counter twice. After the token request fails, `recusas()` has to reach at least 1. I then keep its value and, after the upload, require a larger one. I compare with greater-than and not with an exact total, because the client may probably retry a failed connection, and the number of attempts is not what this test is about. The existing check for zero completed handshakes stays last and covers both requests.

The wait uses `aguardar`, which polls a predicate up to a limit. The endpoint sets a receive timeout of 5 seconds on each accepted socket, so a client that goes silent without closing still ends as a failed handshake after about that long. I therefore give the wait 10 seconds. Normally the client closes its connection as soon as it rejects the certificate, and the wait should end almost at once.

That leaves the control case: proof that `apertos()` can be something other than zero. I write a small OpenSSL client, `apertar_maos`, which connects to the endpoint's port with a chosen verification mode and returns whether its side of the handshake completed. It loads no trusted certificates. With `SSL_VERIFY_NONE` it goes through regardless, and with `SSL_VERIFY_PEER` it has to reject the self-signed certificate. Using the Drive client for this would not work, since accepting this certificate is precisely what it must not do.

Two inputs show the difference. For one client with `SSL_VERIFY_NONE`, the present `servir` moves `apertos_` from 0 to 1, but the Drive test never expects anything but zero, so that ability goes unproved there. In the new case `apertos()` must be 1 and `recusas()` must be 0. For a following client with `SSL_VERIFY_PEER`, the present code leaves no trace at all. With the new counter `recusas()` becomes 1 while `apertos()` stays at 1.

The successful client needs some care about when it closes. In TLS 1.3 the client can consider the handshake finished before the server has processed its last message, and the server may then still send session tickets. If the client closed immediately, the server could write to a closed socket, which can raise SIGPIPE and end the whole test process. So after a successful `SSL_connect` the client reads until the server closes the connection. Because the endpoint counts the handshake before it closes, `apertos()` is already up to date when `apertar_maos` returns, and that check needs no wait.

The rejecting client does not have that guarantee. It sends its alert and closes, and the endpoint notices on its own thread a moment later. The check on `recusas()` therefore goes through `aguardar` in the control case as well. Only after that do I check that `apertos()` is still 1, so that the second value is read once the second handshake is settled.

A rejected handshake also leaves entries in OpenSSL's error queue, which belongs to the calling thread. Here that is the thread that runs the tests, and code in a later test could pick up an old error that has nothing to do with it. I call `ERR_clear_error` before the client returns, and include `openssl/err.h` for it directly, so that it does not depend on another header bringing it in.

The endpoint also needs to expose its port as a number, because so far it offers it only inside the URL that `raiz()` builds, and parsing that text back would be clumsy. The comment above `ServidorTls` speaks only of completed handshakes, so it has to mention both counts. The control case does not use the `TlsDoDrive` fixture: it needs a certificate and an endpoint, and the home folder, key file and fake Drive that come with `DriveTest` would only add setup. Nothing in the agent changes, and the log checks in the Drive test stay as they are.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -217,8 +218,9 @@
     }
 };
 
-// A TLS endpoint on 127.0.0.1 that counts the handshakes that complete; a client that
-// verifies its peer never completes one with an untrusted certificate.
+// A TLS endpoint on 127.0.0.1 that counts the handshakes that complete and those that fail;
+// a client that verifies its peer never completes one with an untrusted certificate. Each
+// handshake is counted once it is over, before its connection is closed.
 class ServidorTls {
 public:
     ServidorTls(X509* cert, EVP_PKEY* chave) : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
@@ -241,7 +243,9 @@
         ::close(fd_);
     }
     std::string raiz() const { return "https://127.0.0.1:" + std::to_string(porta_); }
+    int porta() const { return porta_; }
     int apertos() const { return apertos_; }
+    int recusas() const { return recusas_; }
 
 private:
     void servir() {
@@ -254,7 +258,11 @@
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
             SSL* ssl = SSL_new(ctx_.get());
             SSL_set_fd(ssl, c);
-            if (SSL_accept(ssl) == 1) ++apertos_;
+            if (SSL_accept(ssl) == 1) {
+                ++apertos_;
+            } else {
+                ++recusas_;
+            }
             SSL_free(ssl);
             ::close(c);
         }
@@ -263,9 +271,52 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
     int fd_ = -1, porta_ = 0;
     std::atomic<bool> parar_{false};
-    std::atomic<int> apertos_{0};
+    std::atomic<int> apertos_{0}, recusas_{0};
     std::thread thread_;
 };
+
+// A plain client that trusts no certificate, connecting once to 127.0.0.1 with the given
+// mode (SSL_VERIFY_NONE or SSL_VERIFY_PEER): true when its handshake completed.
+bool apertar_maos(int porta, int verificacao) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    if (!ctx) throw std::runtime_error("SSL_CTX");
+    SSL_CTX_set_verify(ctx.get(), verificacao, nullptr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(porta));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("connect");
+    SSL* ssl = SSL_new(ctx.get());
+    SSL_set_fd(ssl, fd);
+    const bool completo = SSL_connect(ssl) == 1;
+    if (completo) {
+        // Stays until the server closes: it may still be sending session tickets, and by
+        // then it has counted the handshake.
+        char byte;
+        while (SSL_read(ssl, &byte, 1) > 0) continue;
+    }
+    SSL_free(ssl);
+    ::close(fd);
+    // A refusal leaves its errors queued on this thread; the next test must not find them.
+    ERR_clear_error();
+    return completo;
+}
+
+// The control for the Drive case below: the endpoint does complete a handshake with a client
+// that does not verify it, so a count of zero there comes from the client.
+TEST(ServidorTlsDeTeste, ContaOApertoCompletoEORecusado) {
+    CertificadoProprio certificado;
+    ServidorTls tls{certificado.cert.get(), certificado.chave.get()};
+    EXPECT_TRUE(apertar_maos(tls.porta(), SSL_VERIFY_NONE));
+    EXPECT_EQ(tls.apertos(), 1);
+    EXPECT_EQ(tls.recusas(), 0);
+
+    EXPECT_FALSE(apertar_maos(tls.porta(), SSL_VERIFY_PEER));
+    EXPECT_TRUE(aguardar([&] { return tls.recusas() == 1; }, 10s)) << tls.recusas();
+    EXPECT_EQ(tls.apertos(), 1);
+}
 
 class TlsDoDrive : public DriveTest {
 protected:
@@ -279,6 +330,9 @@
     EXPECT_FALSE(obter_servico_gdrive(cfg));
     EXPECT_THAT(log(), ElementsAre(StartsWith("Erro ao criar serviço Google Drive: falha ao obter o token de "
                                               "acesso: SSL certificate problem")));
+    // The endpoint saw it too: the token request reached it and gave up in the handshake.
+    EXPECT_TRUE(aguardar([&] { return tls.recusas() >= 1; }, 10s)) << "o pedido do token não chegou ao servidor";
+    const int recusas_do_token = tls.recusas();
 
     limpar_log();
     escrever_arquivo(caminho_chave, chave_boa);
@@ -288,6 +342,7 @@
     EXPECT_THAT(log(), ElementsAre("Enviando arquivo ZIP para o Google Drive: 20250308_143005.zip",
                                    StartsWith("Erro ao enviar arquivo '" + zip +
                                               "' para o Drive: SSL certificate problem")));
+    EXPECT_TRUE(aguardar([&] { return tls.recusas() > recusas_do_token; }, 10s)) << "o envio não chegou ao servidor";
     EXPECT_EQ(tls.apertos(), 0) << "o cliente aceitou um certificado sem confiança";
 }
 
